An equation curve (方程式（式）) can carry a range of x or y, such as y² = x with (y ≥ 0), but the curve analysis samples the equation over the whole graph square. A half parabola is therefore analysed from both of its arms, and y = |x| with (x ≥ 0) is analysed as a bent curve although only a ray belongs to it. The analysis should take its points only from the part of the curve inside the range, with the panel's a, b and c applied to the bounds. A range whose bound has no value, or which is empty, should give no points.

For an equation, `SampleCurve` builds a `FormulaEquation` and hands it to `TraceCurve` together with `GraphSquareFrame(curve.zoom)`. That frame depends only on the zoom. `FormulaEquation::At` gives NaN outside a range of r or θ, so those ranges already limit the trace. A range of x or y is treated differently: the class offers it separately through `Strip()`, and `At` keeps returning ordinary values beyond it. Nothing in this branch consults that range, so the trace runs past it.

The parametric and polar kinds just below behave better. They ask `TypedParameterRange` for the range, return no points when it has none, and sample between `range->low` and `range->high`. Only equations are analysed over more than their formula describes. The properties window and the auxiliary lines both use the result, so the mismatch probably reaches the user as a description of a curve larger than the one on the picture.

Take y² = x with (y ≥ 0), and for round numbers a frame from −16 to 16 in both directions. Today the trace covers y from −16 to 16 and returns points such as (4, −2) along with (4, 2), so the analysis receives both arms. With the range respected, the bottom of the frame moves to about −0.000000032, and the points near (4, −2) are gone. The remaining arm ends at the vertex, inside the square. Since the conic analysis treats an arm ending inside its frame as a sign of a partial curve, it should report a part, still with the parabola's equation.

For y = |x| with (x ≥ 0) the type itself is affected. Today the points lie on two rays meeting at the origin, which no single line fits. Once the left side of the frame moves to just below 0, practically all points lie on y = x, and a line is the right answer. This matches the principle that a curve is identified from its sampled points alone, but it requires the points to be the right ones.

The simplest alternative is to keep the full trace and discard points outside the range. I decide against it because the grid is spread over whatever frame it receives: a range much narrower than the square would leave few crossings, or none, to keep. Cutting the frame first puts the whole grid inside the range. It also suits the second pass in `TraceCurve`, whose box is clamped to `frame.left`, `frame.right`, `frame.bottom` and `frame.top`, so refinement cannot wander back outside.

I could take the bounds from `Strip()`, but I prefer the `FormulaRange` on the formula. It says which variable is bounded and which sides exist, and it lets me tell a missing side from a bound with no value. `hasLow` and `hasHigh` matter because an equation may be bounded on one side only; the open side becomes infinite, and the frame's own side then wins. The bounds are expressions, so I evaluate them with the panel's a, b and c: (0 ≤ x ≤ a) ends at 3 when a is 3. Strict and non-strict signs describe the same closed range in this language, so I make no distinction between them.

Cutting exactly at the bound has a trap. The line y = 0 with (y ≥ 0) would lie precisely on the first grid row, with F zero there and positive above, and a search for sign changes probably passes over it. I therefore widen the range by a billionth of the frame's size on the bounded axis. In the −16 to 16 frame this is 0.000000032, far below a pixel, yet it puts a row with negative F below the line. The frame is never widened beyond the graph square, because the original sides still limit it.

Some ranges leave nothing to trace. The test `low < high` is false for NaN, for reversed bounds and for equal bounds, and in those cases the cut returns a default `ConicFrame`, which is empty. I check this before applying the margin, otherwise (1 ≤ x ≤ 1) would become a tiny strip that might pass for a line. A range wholly beside the graph square can leave a frame with its sides crossed, so `TraceCurve` has to return early when `frame.Empty()` holds.

Equations without a range, or with one of r or θ, must keep their present points. For them the function returns the frame it was given, and the equation and the trace are called with the same arguments as before. The frame used afterwards to judge whether a curve is whole should remain the full graph square, since a cut frame would make a range's end look like the edge of the picture. I change only where points are taken.

Tests should pin down y² = x with (y ≥ 0), checking that no sampled y falls below zero by more than a small tolerance and that the type is still a parabola. The y = |x| case should give a line. Further cases are a two-sided range using a, the line y = 0 with (y ≥ 0), a range with a bound such as 1/b at b = 0, which should give no points, and an equation with no range, which should sample as it does now.

@@ -1,11 +1,14 @@
 // Sampling the panel's curve for its analysis. Points are taken evenly over the parameter range,
 // many more than the fit needs, so that the check on the points not fitted sees every part of it.
+// An equation is traced over the graph square, cut to the formula's range of x or y if it has one.
 #include "analysis/CurveProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/Main.h"
+#include "formula/Expression.h"
 #include "plot/CurveEval.h"
 #include "plot/CurveKinds.h"
 #include "plot/TypedCurve.h"
@@ -54,6 +57,7 @@
 // A curve small in the frame is traced again over the box its first trace found, with a cell a
 // small part of its size, so that no arc of it is passed over between two zeros.
 std::vector<ConicPoint> TraceCurve(const FormulaEquation& equation, const ConicFrame& frame) {
+    if (frame.Empty()) return {};  // a range with nothing of the graph square in it
     std::vector<ConicPoint> points = TraceZeros(equation, frame);
     if (points.empty()) return points;
     ConicFrame box{points[0].x, points[0].x, points[0].y, points[0].y};
@@ -66,6 +70,49 @@
            std::max(frame.bottom, box.bottom - 2 * cellY), std::min(frame.top, box.top + 2 * cellY)};
     const bool small = box.right - box.left < (frame.right - frame.left) / 2 || box.top - box.bottom < (frame.top - frame.bottom) / 2;
     return small && !box.Empty() ? TraceZeros(equation, box) : points;
+}
+
+// The bounds of an equation's range; a side the range leaves open is infinite.
+struct RangeBounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    // False for a bound without a value (NaN) too.
+    bool Valid() const { return low < high; }
+};
+
+RangeBounds EvaluateRange(const FormulaRange& range, const PanelCurve& curve) {
+    FormulaValues values;
+    values.a = curve.a;
+    values.b = curve.b;
+    values.c = curve.c;
+    RangeBounds bounds;
+    if (range.hasLow) bounds.low = range.low.Evaluate(values);
+    if (range.hasHigh) bounds.high = range.high.Evaluate(values);
+    return bounds;
+}
+
+// `frame` cut to the formula's range of x or y; empty when the range is, or a bound has no value.
+// A range of r or θ cuts nothing here: FormulaEquation has no value outside it.
+ConicFrame FrameInRange(const CurveFormula& formula, const PanelCurve& curve, ConicFrame frame) {
+    // Of the frame's size: a curve lying on the bound itself still changes the sign of F inside.
+    constexpr double Margin = 1e-9;
+    if (!formula.range) return frame;
+    const bool ofX = formula.range->variable == fsX;
+    if (!ofX && formula.range->variable != fsY) return frame;
+    const RangeBounds bounds = EvaluateRange(*formula.range, curve);
+    if (!bounds.Valid()) return {};
+    double& from = ofX ? frame.left : frame.bottom;
+    double& to = ofX ? frame.right : frame.top;
+    const double margin = (to - from) * Margin;
+    from = std::max(from, bounds.low - margin);
+    to = std::min(to, bounds.high + margin);
+    return frame;
+}
+
+// The points of an equation in the graph square, inside its range.
+std::vector<ConicPoint> SampleEquation(const CurveFormula& formula, const PanelCurve& curve) {
+    const FormulaEquation equation(formula, curve.a, curve.b, curve.c);
+    return TraceCurve(equation, FrameInRange(formula, curve, GraphSquareFrame(curve.zoom)));
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
     const CurveFormula* formula = std::get_if<CurveFormula>(&read);
     if (!formula) return points;
     if (formula->kind == EquationFormulaKind) {
-        return TraceCurve(FormulaEquation(*formula, curve.a, curve.b, curve.c), GraphSquareFrame(curve.zoom));
+        return SampleEquation(*formula, curve);
     }
     const auto range = TypedParameterRange(*formula, curve.a, curve.b, curve.c, curve.thetaStart, curve.thetaEnd);
     if (!range) return points;
